In the digital camera, raising and lowering each hard-code the same 2.5-second wait, and lowering spells out the lookup of the player's view zoom twice. Someone changing the wait could update one move and miss the other. State the wait and the lookup once each, so the two moves cannot drift apart. Timing and behaviour must stay exactly as they are.

RaiseSteps and LowerSteps both call PlayFoley and then wait with Seconds(2.5). The two literals describe one thing, the length of the handling move, but nothing in the code connects them. If someone shortens the wait in one sequence, the file still compiles and the camera then goes up and comes down at different speeds. LowerSteps has a second repetition: the conditional that tests Player and calls GetComponent for ZUL_MouseZoom is written out in full before the wait and again after it.

The two lookups themselves are both needed, so I keep both and only share the expression. The result of the first one sits in the local viewZoom, which stays in scope across the co_await even though the existing comment says that the player or its component may have gone by then. Reusing that pointer after the wait would look like an obvious simplification, but it could dereference a component that has been removed. I therefore narrow the first result to the if statement that uses it. The stale pointer is then out of scope when the sequence resumes, and the comment no longer has to warn about a variable by name.

For the shared pieces I use a constant and a small function in an unnamed namespace at the top of the file. A private member function would also work, but it would need a declaration in the class, and the lookup needs nothing from the camera except the player object. The function takes a plain GameObject pointer and returns null when that pointer is null, which keeps the empty-player case in one place. I leave the rest of the two sequences apart: after the wait they set different state, and folding them into one routine with a flag would be harder to read than the repetition.

Take a Player whose ZUL_MouseZoom is disabled and has canZoom false. Today LowerSteps enables it and sets canZoom to true, waits 2.5 seconds, looks it up again and sets canZoom to true once more. With the shared lookup the same writes happen in the same order, on either side of the same 2.5-second wait. If Player is empty, both lookups give null today and both writes are skipped, and that holds afterwards too. If the component disappears during the wait, the second lookup returns null and the sequence ends without touching it.

The inventory code decides between raising and lowering by reading UsingCamera, so the moment at which that flag flips must not move. A test should pin down that UsingCamera changes only once 2.5 seconds have passed, in both directions. It should also check that lowering leaves the player's ZUL_MouseZoom enabled with canZoom true, and that lowering completes when the player has no such component. Those checks should hold equally before and after this work, since no result is meant to change.

@@ -12,6 +12,18 @@
 #include "src/platform/ui_components.h"
 
 namespace gh {
+
+namespace {
+
+// How long the handling move takes, the same for raising and lowering.
+constexpr double kHandlingSeconds = 2.5;
+
+// The zoom of the player's own view; null without a player or when it has none.
+ZUL_MouseZoom* ViewZoomOf(GameObject* player) {
+  return player ? player->GetComponent<ZUL_MouseZoom>() : nullptr;
+}
+
+}  // namespace
 
 bool ZUL_DigitalCamera::canUse = true;
 
@@ -88,7 +100,7 @@
 Sequence ZUL_DigitalCamera::RaiseSteps() {
   if (GameObject* p = Player.get()) engine().SendMessage(*p, "ZoomOut", nullptr, MessageScope::Object, false);
   PlayFoley();
-  co_await Seconds(2.5);
+  co_await Seconds(kHandlingSeconds);
   PlayOn(audio_s, CameraOn, sounds_volume);
   if (GameObject* ui = CameraUI.get()) ui->SetActive(true);
   if (CanvasGroup* group = uiGroup_.get()) group->SetAlpha(1);
@@ -101,19 +113,17 @@
 Sequence ZUL_DigitalCamera::LowerSteps() {
   isZoomed = false;
   canZoom = false;
-  ZUL_MouseZoom* viewZoom = Player ? Player->GetComponent<ZUL_MouseZoom>() : nullptr;
-  if (viewZoom) {
-    viewZoom->SetEnabled(true);
-    viewZoom->canZoom = true;
+  if (ZUL_MouseZoom* z = ViewZoomOf(Player.get())) {
+    z->SetEnabled(true);
+    z->canZoom = true;
   }
   PlayFoley();
-  co_await Seconds(2.5);
+  co_await Seconds(kHandlingSeconds);
   UsingCamera = false;
   foleying = false;
   if (GameObject* ui = CameraUI.get()) ui->SetActive(false);
-  // Looked up again instead of reusing viewZoom, since the player or its component may have gone
-  // during the wait.
-  if (ZUL_MouseZoom* z = Player ? Player->GetComponent<ZUL_MouseZoom>() : nullptr) z->canZoom = true;
+  // Looked up again, since the player or its component may have gone during the wait.
+  if (ZUL_MouseZoom* z = ViewZoomOf(Player.get())) z->canZoom = true;
 }
 
 void ZUL_DigitalCamera::OnDisable() {
